The time line gets the early hours wrong when an arrival after midnight is followed by a wait beyond the next midnight. With breakfast at 8:00 and the night hour at 22:00, someone who arrives at 00:30 and moves on at 02:00 the following day is shown with free time from 00:30 to 22:00. If the arrival's row asks for the night, one night of more than 25 hours appears instead. Such a wait should start with sleep until breakfast, then show the free day and the next night, as shorter waits already do after a late arrival.

The gap between two rows is filled by `rests`, which has two parts. A loop runs once for each midnight between `now_` and `until`: it adds free time up to the night hour and then a night up to the next breakfast. After the loop, a separate step sleeps until breakfast if `now_` is still before it, and its comment says this is meant for an arrival in the early hours.

That step comes too late. If `now_` is 00:30 and `until` lies beyond the next midnight, the loop runs first and treats 00:30 like any moment of the day. By the time the step is reached, `now_` is already at a later breakfast or at `until`, so `morning - now_` isn't above `impercettibile` and nothing happens. The step therefore only has an effect when the loop doesn't run at all, that is, when `until` lies on the same day as `now_`.

Take breakfast at 800, the night hour at 2200, `now_` at 2450 and `until` at 5000, without the night flag. At present `evening` is 4600, so the line gets free time from 2450 to 4600 and a night from 4600 to 5000. With `night_` set it is worse: `evening` is `now_` itself, `free` adds nothing, and `sleeps` receives the smaller of 5600 and 5000. The result is a single night from 2450 to 5000, which is 25.5 hours. With the early hours handled first, both cases give a night from 2450 to 3200, free time from 3200 to 4600 and a night from 4600 to 5000.

The cure is one of order: the early hours have to be dealt with before the loop. I move the step into its own member function, `endsNight`, and call it at the top of `rests`. Nothing is lost at the end, because each pass of the loop leaves `now_` at a breakfast or at `until`, and if the loop doesn't run, `endsNight` has already done what the old step did. A special case inside the loop would also work, but it would be tested at every midnight although only the first pass can start before breakfast, and the same-day case would still need its own copy.

The flag needs some care. `sleeps` clears `night_`, so an immediate night that begins after midnight is used up by the sleep until breakfast, and the following evening waits for the night hour again. If breakfast is at most `impercettibile` away, no sleep is added, yet the flag would survive and the loop would start a night that lasts until the next day's breakfast. So `endsNight` clears the flag for any moment before breakfast, whether or not the remaining gap is long enough to become an activity. From breakfast onwards it returns at once and leaves the flag alone, so an arrival at 1900 with the flag still goes to bed immediately.

Gaps within one day keep their result. With `now_` at 2450 and `until` at 3400, both versions give a night from 2450 to 3200 and free time from 3200 to 3400. The example in the loop's comment, from 1900 to 3400, is also unaffected, because 1900 is past breakfast. What does change is any longer wait that begins before breakfast, and that includes one after an early departure: a drive that ends at 600 with nothing more that day is now followed by sleep until 800. The same-day rule already treats such a gap that way, so I accept it for consistency.

Callers see no new kind of activity, only different pieces in these waits and sometimes one or two more of them. The window and the printed report take their days from `giornate`, which cuts whatever activities the line holds, so I expect them to need no change.

A test should build a small `Viandoria` by hand, with one drive that ends at 50 on the second day and another that begins at 200 on the third. It should check the types and limits of the three pieces in between, once with `notte` false and once with it true. A third case whose second drive begins at 1000 on the second day would pin down the same-day result.

@@ -146,14 +146,18 @@
         lasts(last_->pranzo, Attivita::Tipo::Pasto, p_.durataPranzo, u"Pranzo");
         lasts(last_->cena, Attivita::Tipo::Pasto, p_.durataCena, u"Cena");
         lasts(last_->pausa, Attivita::Tipo::Pausa, last_->riposo, u"Riposo");
-        // A row with notte makes the night begin at once instead of at the night hour; the flag
-        // lasts only for this fill.
+        // A row with notte makes the night begin at once instead of at the night hour. In the early
+        // hours this is only what is left of the night before, up to breakfast. The flag lasts only
+        // for this fill.
         night_ = last_->notte;
         rests(until);
         night_ = false;
     }
 
     void rests(double until) {
+        // The early hours come first, whether until lies on the same day or on a later one; the
+        // loop would take them for a part of the free day.
+        endsNight(until);
         // For each midnight between now_ and until, free time runs to the night hour, clamped
         // between now_ and midnight, then a night runs to the next breakfast or until. E.g. now_
         // 1900, night hour 2200, breakfast 800, until 3400: free 1900-2200, night 2200-3200, then
@@ -164,11 +168,7 @@
             free(evening);
             sleeps(std::min(midnight + ore(p_.oraColazione), until));
         }
-        // Within until's day, a moment before breakfast by more than impercettibile is slept
-        // through first, as after an arrival in the early hours.
-        const double morning = std::min(inizioDelGiorno(now_) + ore(p_.oraColazione), until);
-        if (morning - now_ > impercettibile)
-            sleeps(morning);
+        // Each night above ends at breakfast or at until, so only free time is left.
         free(until);
     }
 
@@ -178,6 +178,21 @@
         if (until > now_)
             adds(Attivita::Tipo::Notte, now_, until, shown_);
         now_ = std::max(now_, until);
+        night_ = false;
+    }
+
+    // A moment before breakfast still belongs to the night before, as after an arrival in the early
+    // hours: that night runs to breakfast, or to until if sooner. E.g. now_ 2450, breakfast 800,
+    // until 5000: night 2450-3200.
+    void endsNight(double until) {
+        const double breakfast = inizioDelGiorno(now_) + ore(p_.oraColazione);
+        if (now_ >= breakfast)
+            return;
+        const double morning = std::min(breakfast, until);
+        if (morning - now_ > impercettibile)
+            sleeps(morning);
+        // Even if the gap was too short to sleep, a pending immediate night must not last through
+        // the coming day.
         night_ = false;
     }
 
@@ -209,7 +224,7 @@
     const RigaViandoria* last_ = nullptr;
     int row_ = 0;
     double now_ = 0;     ///< the line is filled up to here
-    bool night_ = false; ///< the night begins at once
+    bool night_ = false; ///< the night begins at once; before breakfast, only the rest of it
     QString place_;      ///< the last place reached, or on the way the next one
     QString shown_;      ///< the same, as a night shows it
 };
